When a full disk cuts a run's log entry off in the middle of a line, the next run's entry continues on that same line, so its time and command are buried in the broken text. A new entry should start on its own line even then, so that the log stays readable.

Both forms of Append build an entry that ends with a line break and pass it unchanged to CFileAppender::Append. That is only right if the log is missing, is empty or already ends with a line break. A failed write may leave part of its text behind, and the run log's own contract allows for a partial last entry after a full disk. Neither return statement considers what the file ends with, so the next head line is glued to whatever was cut off.

Suppose the log ends with "  /m/In: done, 40" and no line break. The next compact run now yields a line such as "  /m/In: done, 402026-12-16T13:05:00Z compact /m/: ...", where the size and the year merge and the new run has no head line of its own. With the check in place, the entry is written with a leading '\n', so the cut line stays as it is and the head line starts at column one. If the log ends with '\n', the text passed on is the same as today.

I look at the last byte just before appending, because the partial line may come from an earlier process, and remembering a failed append in the object would miss that. Starting every entry with a line break would also separate them, but it would put an empty line between healthy entries. Reading a single byte at SizeAtOpen() - 1 avoids loading the whole log. One helper serves both overloads, so they cannot drift apart.

A missing, empty or unreadable log leaves chLast at '\n', so nothing is prepended and the append itself still decides the result. The file is closed again before the append opens it. The look happens outside the appender's lock, so another process caught in mid-write could cause one stray empty line, which I accept as harmless. A test should seed a log without a final line break, append through each overload, and check that the old text and the new head line are separate lines. It should also check that a properly ended log gains no empty line.

@@ -12,6 +12,24 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+
+namespace {
+
+// Appends strEntry to the log strPath so that it starts on a line of its own: a full disk may have
+// cut the entry before it short, without its line break, and then strEntry is given one in front.
+bool AppendEntry(CEnv* pEnv, const std::string& strPath, const std::string& strEntry)
+{
+    // Stays a line break when the log is missing, empty or cannot be read.
+    char chLast = '\n';
+    {
+        const std::unique_ptr<CFile> pFile = pEnv->OpenFile(strPath, FileOpenMode::Read, nullptr);
+        if (pFile && pFile->SizeAtOpen() > 0)
+            pFile->ReadAt(pFile->SizeAtOpen() - 1, &chLast, 1, nullptr);
+    }
+    return CFileAppender::Append(pEnv, strPath, chLast == '\n' ? strEntry : '\n' + strEntry).IsOk();
+}
+
+} // namespace
 
 std::string CRunLog::UtcNowText()
 {
@@ -62,7 +80,7 @@
     entry << UtcNowText() << ' ' << strCommand << ' ' << strWorkDir << ": " << strResult << '\n';
     for (const Item& item : arrItems)
         entry << "  " << item.strPath << ": " << item.strOutcome << '\n';
-    return MakeFolder() && CFileAppender::Append(m_pEnv, GetPath(), entry.str()).IsOk();
+    return MakeFolder() && AppendEntry(m_pEnv, GetPath(), entry.str());
 }
 
 bool CRunLog::Append(const std::string& strCommand, const std::string& strWorkDir, const RunReport& report,
@@ -88,7 +106,7 @@
         entry << "  " << report.strError << '\n';
     const std::string strEntry = entry.str();
 
-    return MakeFolder() && CFileAppender::Append(m_pEnv, GetPath(), strEntry).IsOk();
+    return MakeFolder() && AppendEntry(m_pEnv, GetPath(), strEntry);
 }
 
 bool CRunLog::ReadTail(size_t nLines, std::vector<std::string>* pArrLines)
